The tests for message boxes check less than their comments promise. The box of a long path is held to the screen's width but not its height. Its text is measured from a single report of the gallery run, whichever is read last, and in that run no interface language is set. The box of a run from the main dialog is asked who owns it, but not whether it stays above that dialog when the dialog is raised. Please cover these, with the gallery case in English and German, so that a box that is cut off or hidden fails the suite.

These tests are about one thing a user notices: a box that names a file must be in sight, and its text must be readable in full. Three of the checks stop a little short of that. They can pass while a box is partly off the screen, while some other box of the same run has its text cut, or while the box is behind the dialog it belongs to.

The ownership test comes first. Its script prints the id of the main dialog and the WM_TRANSIENT_FOR property of the box, and the test compares the two. The comment above it says that the window manager keeps the box above that window, yet nothing asks about the stacking order. The property is the cause and the order is the effect, and only the effect matters to the user.

To see the effect I have the script raise the main dialog with xdotool windowraise and then read _NET_CLIENT_LIST_STACKING from the root window, which lists the managed windows from lowest to topmost. A real mouse click would be closer to what the user does. But the box probably sits over the middle of the dialog, so a click at a fixed point could land on the box or on its button if the layout changed. A raise request puts the same question to the window manager without that hazard.

The order has to be read after the window manager has handled the request, otherwise the test would look at the old stack and prove nothing. The settle function that these scripts share already waits until a window's frame has stood still and then until both the program and the window manager are quiet. I therefore call settle on the box between the raise and the query, and no sleep of my own is needed.

An example shows how the order is judged. Suppose the main dialog is 0x1400007 and the box is 0x1400123. The script then says a line such as "stack 0x1400007, 0x1400123", where the dialog's position is lower than the box's, so the check holds. With the two ids the other way round, the present comparison of the owner could still succeed, while the new one fails. I add a comma to the end of the line and search for each id between a blank and a comma, so that an id which is the beginning of a longer one is not mistaken for it.

The box's own id needs a name in the script's output. The line that starts with "box" already carries the id of the owner, and WindowSaid takes the first match, so reusing that name would confuse the two. I print the box's own id under "shown" instead.

The second gap is in the long-path test under the window manager. It requires the left edge to be at least 0 and the right edge to be at most kScreenWidth, and it has no vertical counterpart. Breaking a long path into more lines is what makes a box taller, so the height is the dimension that the remedy for width puts at risk. A box with top -40 and height 300 passes today. With the new checks it fails on the top edge, and a box whose top plus height exceeds 1024 fails on the bottom one.

The virtual display is started as 1280x1024, so 1024 is the right limit. The width exists today as a constant local to one test and as a bare 1280 in another. I put both dimensions next to the helpers at the top and use them in both places, so that the two tests cannot come to disagree about the screen.

The third gap is in the gallery test. Its loop goes over the gallery folder and assigns each report whose name starts with "message-" to the same string, so only the last one survives. The order of a directory_iterator is unspecified, which makes the choice arbitrary as soon as a run raises more than one box. Take two reports, one with a text room of 1500 needed and 1240 given, the other with 400 needed and 440 given. If the second is read last, the test passes today, although the first box has its text cut. Checking each report inside the loop fails on the first, whatever the order.

Checking inside the loop brings a danger of its own: an empty gallery would run no checks at all. At present an empty report string fails because no "text room" is found in it. I keep that protection by counting the reports and expecting more than zero. The file's name goes into a SCOPED_TRACE, so a failure says which box it was about.

The gallery test also sets no language. German titles and sentences have different lengths, and the width of a box depends on them. The long-path suite already has an English and a German case, and its window-manager test measures the German box, so I expect the German gallery box to fit as well. I make the gallery test a parameterized test of that same suite instead of writing a second list of languages. Googletest expands a suite's tests at initialisation, so it does not matter that the instantiation stands before this test in the file. The one visible consequence is the test's name, which now belongs to RunBoxesGuiLongPath and carries the language. A filter that uses the old full name would need to be adapted.

Both tests of the long path read the "text room" field with their own find and sscanf. With the loop added, I would rather have the reading in one place. NumbersAfter takes the exact key that is searched for today, including the leading newline for "text room" and none for "extent", so the same fields are found as before. I do not require an "extent" line in the report of the window-manager run, because today's test does not rely on one there. That test measures the window itself.

The shared check of the text also expects the needed room to be greater than 0. Without this, a report of 0 and 0 satisfies needed <= given while saying nothing about any text. Each of these boxes names a file, so its widest line must need some room. In the window-manager test I attach what the script said as a trace, since the helper prints only the report.

What these tests should pin down is therefore this: the box is above its owner after the owner is raised, all four of its edges are within the screen, and each message box of the gallery run gives its text the room it needs, in both languages. The existing checks of the owner, of the unchanged doc.rtf and of the size that the dialog keeps all stay. Nothing in the program has to change for this. I have not run the tests yet, so the stacking check under the window manager is the one I would watch first.

@@ -31,6 +31,28 @@
              ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
   WriteBytes((deep / "doc.rtf").string(), "{\\rtf1 earlier}");
   return deep;
+}
+
+// The size of the virtual display's screen (VirtualDisplay in GuiRun.h).
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Reads the two numbers, a tab between them, that follow the key in a box's report; false
+// when the report lacks the key or either number.
+bool NumbersAfter(const std::string& report, const std::string& key, int& first, int& second) {
+  const std::size_t at = report.find(key);
+  return at != std::string::npos &&
+         std::sscanf(report.c_str() + at + key.size(), "%d\t%d", &first, &second) == 2;
+}
+
+// The box of the report shows its whole text: its widest line needs some room, and the box
+// gives it at least that much.
+void ExpectTextHasItsRoom(const std::string& report) {
+  int needed = 0;
+  int given = 0;
+  ASSERT_TRUE(NumbersAfter(report, "\ntext room\t", needed, given)) << report;
+  EXPECT_GT(needed, 0) << report;
+  EXPECT_LE(needed, given) << report;
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
 if [ -z "$main" ] || [ -z "$box" ]; then echo "no window"; finish; fi
 printf 'main 0x%x\n' "$main"
 printf 'box %s\n' "$(xprop -id "$box" WM_TRANSIENT_FOR | sed 's/.*# //')"
+printf 'shown 0x%x\n' "$box"
+# The main dialog asks for the top; the stack is read once the window manager handled that.
+xdotool windowraise "$main"
+settle "$box"
+printf 'stack %s\n' "$(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //')"
 keys "$box" Return
 wait_gone "^Output File Error$"
 )script";
@@ -67,6 +94,18 @@
   const std::string main = WindowSaid(run.said, "main ");
   ASSERT_FALSE(main.empty()) << run.said << run.log;
   EXPECT_EQ(WindowSaid(run.said, "box "), main) << run.said << run.log;
+  // The stack names the windows from the lowest to the topmost, a comma between them: the
+  // box still stands above the main dialog after that was raised.
+  const std::string box = WindowSaid(run.said, "shown ");
+  ASSERT_FALSE(box.empty()) << run.said << run.log;
+  const std::size_t stackAt = run.said.find("stack 0x");
+  ASSERT_NE(stackAt, std::string::npos) << run.said << run.log;
+  const std::string stack =
+      run.said.substr(stackAt, run.said.find('\n', stackAt) - stackAt) + ",";
+  const std::size_t mainAt = stack.find(" " + main + ",");
+  const std::size_t boxAt = stack.find(" " + box + ",");
+  ASSERT_TRUE(mainAt != std::string::npos && boxAt != std::string::npos) << run.said << run.log;
+  EXPECT_LT(mainAt, boxAt) << run.said << run.log;
   EXPECT_EQ(ReadBytes(folder.File("doc.rtf")), "{\\rtf1 earlier}");
 }
 
@@ -112,8 +151,8 @@
 // dropped (its field scrolls), and the "Output File Error" box that names the file breaks its
 // text so that the whole of it stands within the screen: the box as the user sees it (its
 // report tells the room its widest line needs and the room the box gives it) is as wide as
-// it needs, and no wider than the screen. The pictures are kelvane-long-path-<language>.png in
-// the build folder.
+// it needs, and neither wider nor taller than the screen. The pictures are
+// kelvane-long-path-<language>.png in the build folder.
 struct LongPathCase {
   const char* language;
   const char* boxTitle;
@@ -123,7 +162,6 @@
 
 TEST_P(RunBoxesGuiLongPath, DialogKeepsItsSizeAndTheBoxStaysWithinTheScreen) {
   REQUIRE_WINDOW_MANAGER();
-  constexpr int kScreenWidth = 1280;
   const LongPathCase& c = GetParam();
   TempFolder folder(std::string("runboxesgui-long-path-") + c.language);
   gui::WriteSettings(folder, gui::kQuietSettings +
@@ -167,14 +205,13 @@
   EXPECT_EQ(after[0].height, before[0].height) << run.said;
   EXPECT_GE(box[0].left, 0) << run.said;
   EXPECT_LE(box[0].left + box[0].width, kScreenWidth) << run.said;
+  // More lines make the box taller: it stands within the screen from top to bottom too.
+  EXPECT_GE(box[0].top, 0) << run.said;
+  EXPECT_LE(box[0].top + box[0].height, kScreenHeight) << run.said;
   EXPECT_EQ(ReadBytes((deep / "doc.rtf").string()), "{\\rtf1 earlier}");
   const std::string report = ReadBytes(boxReport);
-  int needed = 0;
-  int given = 0;
-  const std::size_t room = report.find("\ntext room\t");
-  ASSERT_NE(room, std::string::npos) << report << run.said;
-  ASSERT_EQ(std::sscanf(report.c_str() + room, "\ntext room\t%d\t%d", &needed, &given), 2) << report;
-  EXPECT_LE(needed, given) << report << run.said;
+  SCOPED_TRACE(run.said);
+  ExpectTextHasItsRoom(report);
   EXPECT_NE(report.find("doc.rtf"), std::string::npos) << report;
 }
 
@@ -187,11 +224,14 @@
 
 // The toolkit keeps a box wider than the screen on it by cutting its text: the box of a long
 // path breaks its lines, and each line has the room it needs (the gallery's report of the
-// box gives the widest line's room and the room it was given).
-TEST(RunBoxesGui, BoxOfALongPathShowsItsWholeText) {
+// box gives the widest line's room and the room it was given). That holds for each message
+// box of the run, in each language of the cases above.
+TEST_P(RunBoxesGuiLongPath, BoxOfALongPathShowsItsWholeText) {
   REQUIRE_GUI();
-  TempFolder folder("runboxesgui-long-path-text");
-  gui::WriteSettings(folder, gui::kQuietSettings);
+  const LongPathCase& c = GetParam();
+  TempFolder folder(std::string("runboxesgui-long-path-text-") + c.language);
+  gui::WriteSettings(folder, gui::kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\t" +
+                                 c.language + "\n");
   const std::filesystem::path deep = FolderOfALongPath(folder);
   const std::string document = (deep / "doc.txt").string();
   const std::string gallery = folder.File("gallery");
@@ -199,20 +239,21 @@
   const gui::GuiRun run =
       gui::RunKelvane(folder, {document}, gui::EnvironmentWords({{"KELVANE_GALLERY", gallery}}));
   ASSERT_NE(run.err.find((deep / "doc.rtf").string()), std::string::npos) << run.err;
-  std::string report;
+  int boxes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
-    if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("message-", 0) == 0)
-      report = ReadBytes(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".txt" || name.rfind("message-", 0) != 0)
+      continue;
+    SCOPED_TRACE(name);
+    ++boxes;
+    const std::string report = ReadBytes(entry.path().string());
+    ExpectTextHasItsRoom(report);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(NumbersAfter(report, "extent\t", width, height)) << report;
+    EXPECT_LE(width, kScreenWidth) << report;
+    EXPECT_LE(height, kScreenHeight) << report;
   }
-  int needed = 0;
-  int given = 0;
-  int width = 0;
-  int height = 0;
-  const std::size_t text = report.find("\ntext room\t");
-  const std::size_t extent = report.find("extent\t");
-  ASSERT_TRUE(text != std::string::npos && extent != std::string::npos) << report;
-  ASSERT_EQ(std::sscanf(report.c_str() + text, "\ntext room\t%d\t%d", &needed, &given), 2) << report;
-  ASSERT_EQ(std::sscanf(report.c_str() + extent, "extent\t%d\t%d", &width, &height), 2) << report;
-  EXPECT_LE(needed, given) << report;
-  EXPECT_LE(width, 1280) << report;
-}
+  // Without a report nothing above was checked.
+  EXPECT_GT(boxes, 0) << run.err;
+}
